Fix what SetMultimediaBuffer does when a target list throws while its targets are being read. Today the exception leaves the method before the buffer is released, so the host leaks a buffer it has taken ownership of. The property is also already recorded at that point, although the recorded targets are still those of an earlier list, so the host would look at a mismatched pair. A list that fails during reading should still be released exactly once, and should leave the recorded properties and targets as they were. The exception should still reach the caller, and answers for lists that read cleanly must not change.

SetMultimediaBuffer takes ownership of the buffer whatever it answers; its own comment says so, and so does the interface it implements. The present code honours that on the normal paths: it calls Store, reads the targets if the answer is kOk and the buffer is an ITargetEnumerator, then calls value->Release() and returns. The release is a plain statement near the end, though, so it only runs if everything before it returns normally.

ReadTargets is the step most likely to break that assumption. It runs code belonging to the list and its targets, and it builds a vector whose entries can carry copied properties. Any of this can throw, if only because an allocation fails. The exception then skips value->Release(), and since the caller has given the buffer away, nobody else is expected to release it.

There is a second effect, caused by the order of the steps. Store runs before ReadTargets, so by the time the read fails the name is already in values with a BufferHandle, while the assignment to targets never happens. A host that catches the exception finds the property present and takes the targets of an earlier list for the ones belonging to it.

Take an EventArgs with one recorded target from an earlier list, and a call for the new name "targets" with a list whose third MoveNext throws. Under the present code the name is stored, targets still holds the one old entry, and Release is called zero times. With the new code the name is not stored, targets still holds that one entry, and Release is called once. In both cases the exception reaches the caller, which is right, because swallowing it would hide a broken list.

For the release I use a std::unique_ptr with a small deleter that calls Release, created right after the null check. A try/catch around the read would also work, but it would need a second Release call and would cover only the statements inside it. The guard covers the whole rest of the method, including an exception out of Store. It is destroyed after the return value is computed and after the targets are read, so the rule that reading comes before Release still holds. One consequence is that an exception thrown by Release itself would now terminate the program, because it would leave a destructor; I consider that acceptable for a release function.

For the mismatched state, the list has to be read before the name is stored. Simply swapping the two calls would make a refused list be walked as well, which does not happen today. So the method has to know the answer first. That decision currently sits inside Store: a null name gives kNullArgument, a code in answers wins over the general one, and otherwise answer applies. I move it unchanged into a local helper, AnswerFor, which both Store and SetMultimediaBuffer call, so the precedence stays in one place. It can be a free function because answer and answers are public members, so the class declaration stays as it is.

Once the answer is known, the paths are simple. A refused buffer returns its code at once and is released unread: with answers holding 5 for "targets", the call still gives 5 and leaves targets alone. A buffer that is not a target list goes straight to Store, again without touching targets. A target list is read into a local vector, then the name is stored, and only then is the vector moved into targets. That last move does not allocate, so a failure in Store cannot leave the new targets behind without their property.

A test should use a list that throws partway through and counts its Release calls. It should check that the exception arrives, that the count is one, that the name is absent, and that the targets of a list accepted earlier are unchanged. It is worth repeating this with a name that already holds a value, which must survive. Alongside that, a refused list should be released once without MoveNext being called, and a list that reads cleanly should still answer 0 and supply its targets.

@@ -8,11 +8,29 @@
 
 #include "OVN8/ContractName.h"
 
+#include <memory>
+
 namespace HostObjects {
 
 namespace {
 constexpr int32_t kOk = 0;
 constexpr int32_t kNullArgument = 10;
+
+// Gives back a buffer the adjuster owns, also when an exception passes through.
+struct BufferRelease {
+    void operator()(OVN8::MFF::IMultimediaBuffer* buffer) const { buffer->Release(); }
+};
+
+// What a setter answers for this name; anything but kOk means that the value is refused.
+int32_t AnswerFor(const EventArgs& args, const char* name)
+{
+    if (name == nullptr)
+        return kNullArgument;
+    // A code set for this name wins over the general answer: with answer 0 and answers holding 5
+    // for "a", "a" is refused with 5 and not stored, while "b" is kept.
+    const auto chosen = args.answers.find(name);
+    return chosen != args.answers.end() ? chosen->second : args.answer;
+}
 
 std::vector<TargetData> ReadTargets(OVN8::Analytics::ITargetEnumerator& list)
 {
@@ -53,12 +71,7 @@
 
 int32_t EventArgs::Store(const char* name, PropertyValue value)
 {
-    if (name == nullptr)
-        return kNullArgument;
-    // A code set for this name wins over the general answer: with answer 0 and answers holding 5
-    // for "a", "a" is refused with 5 and not stored, while "b" is kept.
-    auto chosen = answers.find(name);
-    const int32_t result = chosen != answers.end() ? chosen->second : answer;
+    const int32_t result = AnswerFor(*this, name);
     if (result != kOk)
         return result;
     // Must run before the insertion below, which would make the count 1. Setting a, b, a leaves
@@ -121,13 +134,20 @@
     // The adjuster owns the buffer whatever it answers.
     if (value == nullptr)
         return kNullArgument;
-    const int32_t result = Store(name, BufferHandle{value});
-    // Targets are taken over only when the buffer was accepted, and before Release, after which
+    const std::unique_ptr<OVN8::MFF::IMultimediaBuffer, BufferRelease> owned(value);
+    // Targets are taken over only when the buffer is accepted, and before Release, after which
     // the buffer may be gone.
-    if (result == kOk)
-        if (auto* list = OVN8::QueryAs<OVN8::Analytics::ITargetEnumerator>(value))
-            targets = ReadTargets(*list);
-    value->Release();
+    const int32_t result = AnswerFor(*this, name);
+    if (result != kOk)
+        return result;
+    auto* list = OVN8::QueryAs<OVN8::Analytics::ITargetEnumerator>(value);
+    if (list == nullptr)
+        return Store(name, BufferHandle{value});
+    // Read before the name is stored, so that a list that throws midway leaves the values and the
+    // earlier targets as they were.
+    auto read = ReadTargets(*list);
+    Store(name, BufferHandle{value});
+    targets = std::move(read);
     return result;
 }
 
